When parsing, DateFormatter accepts a year with fewer digits than the pattern's year field, so "15-12-13" under yyyy-MM-dd silently becomes a date in the year 15. Such text should yield no date, up to the four digits a year can have, so callers never trust a wildly wrong instant.

The year field reads its digits through Scanner::number, which takes up to maxDigits digits and succeeds as soon as it has one. With yyyy the maximum is 4, so a shorter run still counts as a match, and the value goes into f.year unchanged. The yy field has the same weakness: a lone "5" is accepted and becomes 2005. The caller gets a valid-looking date instead of an empty optional. This matters because YVTimeSystem takes the server's time from a header parsed this way, where a two-digit year would put the clock about two thousand years back.

I want the minimum to be part of number itself, as a third parameter that defaults to 1. Raising the minimum for every field would be wrong, because one digit is deliberately enough for a day or an hour: "d" has to read 7 as well as 13. The zone code already needs exactly two digits and gets them by comparing pos_ with a saved start after each call. If I copied that check into date, it would need access to the scanner's private position. With a minimum in number, the year can ask for what it needs, and zone can drop its two saved positions while accepting the same offsets.

For the year, the minimum is the field's width, capped at 4. The cap is needed because number reads at most four digits there, so a pattern with five y's would otherwise reject every text. A single y still accepts one to four digits, since its width is 1. A failed read may leave pos_ moved forward, but date returns std::nullopt at once, just as zone already returns false in that situation.

Under yyyy-MM-dd, "15-12-13" gives f.year = 15 today; with a minimum of 4, number finds two digits and date returns nothing. "2015-12-13" and "0015-12-13" both supply four digits and still read as 2015 and 15. For the offset "+8:00", number stops after one digit and zone still returns false, while "+08:00" still gives 28800. Tests should pin the short year under both yyyy and yy, a zero-padded year that still parses, a short year under a single y, and the offsets with one and two hour digits.

@@ -51,16 +51,17 @@
         pos_ += text.size();
         return true;
     }
-    // Takes as many digits as allowed, but one is enough: "1530" under HHmm splits into 15 and 30,
-    // while "930" under Hmm yields 93, which date refuses as an hour.
-    bool number(int maxDigits, int64_t& out) {
+    // Takes as many digits as allowed and fails when there are fewer than minDigits. By default one
+    // is enough: "1530" under HHmm splits into 15 and 30, while "930" under Hmm yields 93, which
+    // date refuses as an hour.
+    bool number(int maxDigits, int64_t& out, int minDigits = 1) {
         int digits = 0;
         out = 0;
         while (pos_ < s_.size() && digits < maxDigits && s_[pos_] >= '0' && s_[pos_] <= '9') {
             out = out * 10 + (s_[pos_++] - '0');
             ++digits;
         }
-        return digits > 0;
+        return digits >= minDigits;
     }
     bool name(const char* const* names, int count, int& index) {
         for (int i = 0; i < count; ++i)
@@ -79,13 +80,10 @@
         if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return named;
         int sign = s_[pos_++] == '-' ? -1 : 1;
         int64_t h, m = 0;
-        size_t start = pos_;
-        // number is content with one digit, so the distance moved is checked as well: "+8:00"
-        // fails.
-        if (!number(2, h) || pos_ - start != 2) return false;
+        // Hours and minutes need both digits: "+8:00" fails.
+        if (!number(2, h, 2)) return false;
         literal(":");
-        size_t mstart = pos_;
-        if (!number(2, m) || pos_ - mstart != 2) return false;
+        if (!number(2, m, 2)) return false;
         if (h > 23 || m > 59) return false;
         offset = sign * static_cast<int>(h * 3600 + m * 60);
         return true;
@@ -192,7 +190,9 @@
                 if (!in.literal(t.text)) return std::nullopt;
                 break;
             case 'y':
-                if (!in.number(t.width == 2 ? 2 : 4, n)) return std::nullopt;
+                // The digits must fill the field, or "15" under yyyy would pass for the year 15.
+                // At most four are read, so a wider field asks for no more than that.
+                if (!in.number(t.width == 2 ? 2 : 4, n, std::min(t.width, 4))) return std::nullopt;
                 f.year = t.width == 2 ? 2000 + n : n;
                 break;
             case 'M':
